The tests of the characters proposed after a few words cover mostly tidy input. Every word they hand over ends exactly where its string ends, so a core that ignored the given length would pass. No case gives more words than the three the core is documented to read. The empty-list check in the missing-argument test starts from an empty output, and nothing shows that a valid request still works after a refused one. Please cover these inputs, including an empty list with no output, so that a regression in them fails a test.

The helper `proposed` takes whole strings and builds each `NameEntry` from `word.data()` and `word.size()`. The length therefore always coincides with the terminator of the string. `NameEntry` is a pointer with a length, and that pair only carries information when the text goes on after the word. A core that read up to the NUL and ignored `length` would give the same answers to any test that goes through this helper. I want that mistake to become visible.

A concrete input shows the difference. Suppose "alpha" has been followed by "gamma" and "alphabet" by "zeta". An entry that points at "alphabet" with length 5 means "alpha", so the proposal must be "g". With length 8 it means "alphabet", and the proposal must be "z". A core that ignores the length gives "z" both times. The present helper cannot express the first request at all, because `word.size()` for that string is 8.

The earlier word needs the same check, since a mistake there shows differently. In the text "omega alpha", the entry for "omega" is followed by a space, not by a terminator. The triple test already expects "zg" after omega alpha and "gz" after alpha alone. If the core read "omega" through to the end of the text, it would look up "omega alpha" as one word, and the learned triple could not lead. Passing two slices of one string and expecting "zg" catches this.

To pass such slices I split the helper. `proposedForEntries` takes the entries as they are, starts the output with old text, makes the call and returns the units. `proposed` keeps its signature and only turns strings into entries, so existing calls to it compile and behave as before. I could call `addNameEntries` directly in the new cases instead, but then each of them would have to repeat the stale output and the null check on `units.data()`. A second overload named `proposed` would also be awkward, because the tests pass braced lists and the overload chosen would be hard to see.

The second gap is the number of words. The declaration in `PredictionCore` says that at most three words are read, the last word first. I take the proposal for alpha, omega and gamma as the reference and check that it is not empty, because two empty texts would compare equal and prove nothing. Then I append "zzzz", which nothing in that test has taught, and expect the same text. Finally I fill the list up to forty words and expect the same text again, with success as the result. I compare with the three-word answer and do not spell it out, because the point is that the further words change nothing.

The third gap is in `MissingArgumentsAreRefused`. Its `units` object is created empty, and the call with null entries and a count of 0 is checked only for `kResultSuccess`. If the core returned success without touching the output, that check would still pass. With `units` starting as "stale" and a length of 0 expected after the successful call, it fails in that case. I make no claim about what the output holds after a refused call, since the declaration promises nothing there.

The same test also lacks the combination of an empty list and a null output. Null entries with a count of 0 are fine, so an early return for an empty list could easily come before the check of `units`. The declaration gives the missing-object result for null units without any exception for the count, so I expect `kResultMissingObject` there. I also commit "alpha gamma" at the start and ask for the proposal after "alpha" once the refusals are over. The answer must be "g", which shows that a refused request leaves the core usable.

All of this only adds or sharpens checks. The expected values follow from the commits made in each test and from the documented contract, so the core should probably pass as it stands. I leave out zero-length words and extremely long ones, because the declaration does not say how they are treated and a test would be fixing a guess.

@@ -13,19 +13,25 @@
 
 using ContextCharactersTest = learningtest::LearningFixture;
 
-// The proposal after the words, given the last word first as the command gathers them.
+// The proposal after the entries, given the last word first as the command gathers them.
+std::u16string proposedForEntries(PredictionCore& core, const std::vector<NameEntry>& entries,
+                                  EngineResult* result = nullptr) {
+  // The output starts with old text. A case that expects an empty proposal passes only if the core
+  // clears the output itself.
+  WideString units(u"stale");
+  const EngineResult answered = core.addNameEntries(entries.data(), entries.size(), &units);
+  if (result != nullptr) *result = answered;
+  return std::u16string(units.data() != nullptr ? units.data() : u"", units.length());
+}
+
+// The same for words that are whole strings, again the last word first.
 std::u16string proposed(PredictionCore& core, const std::vector<std::u16string>& lastFirst,
                         EngineResult* result = nullptr) {
   std::vector<NameEntry> entries;
   // The entries point into the caller's strings and copy nothing, so the words must stay alive and
   // unchanged until the call below returns.
   for (const std::u16string& word : lastFirst) entries.push_back({word.data(), word.size()});
-  // The output starts with old text. A case that expects an empty proposal passes only if the core
-  // clears the output itself.
-  WideString units(u"stale");
-  const EngineResult answered = core.addNameEntries(entries.data(), entries.size(), &units);
-  if (result != nullptr) *result = answered;
-  return std::u16string(units.data() != nullptr ? units.data() : u"", units.length());
+  return proposedForEntries(core, entries, result);
 }
 
 TEST_F(ContextCharactersTest, TheWordsLearnedAfterAWordGiveTheirFirstCharactersStrongestFirst) {
@@ -62,6 +68,17 @@
   }
 }
 
+TEST_F(ContextCharactersTest, TheLengthOfAnEntryEndsItsWord) {
+  ASSERT_EQ(commit({{1, u"alpha"}, {2, u" "}, {1, u"gamma"}}), 1);
+  ASSERT_EQ(commit({{1, u"alphabet"}, {2, u" "}, {1, u"zeta"}}), 1);
+  // Both entries start at the same character, so only the length tells the two words apart.
+  const std::u16string text = u"alphabet";
+  const std::vector<NameEntry> part = {{text.data(), 5}};
+  const std::vector<NameEntry> whole = {{text.data(), text.size()}};
+  EXPECT_EQ(proposedForEntries(core_, part), u"g") << "the first five characters are alpha";
+  EXPECT_EQ(proposedForEntries(core_, whole), u"z") << "the whole text is alphabet";
+}
+
 TEST_F(ContextCharactersTest, ALearnedTripleLeadsBeforeThePairsOfTheLastWord) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(commit({{1, u"alpha"}, {2, u" "}, {1, u"gamma"}}), 1);
   // This one commit teaches the triple omega, alpha, zeta and also the pair alpha, zeta. The pair
@@ -70,6 +87,21 @@
   ASSERT_EQ(commit({{1, u"omega"}, {2, u" "}, {1, u"alpha"}, {2, u" "}, {1, u"zeta"}}), 1);
   EXPECT_EQ(proposed(core_, {u"alpha", u"omega"}), u"zg") << "after omega alpha, zeta first";
   EXPECT_EQ(proposed(core_, {u"alpha"}), u"gz") << "after alpha alone, gamma is stronger";
+  // Here a space and not a terminator follows "omega".
+  const std::u16string sentence = u"omega alpha";
+  const std::vector<NameEntry> slices = {{sentence.data() + 6, 5}, {sentence.data(), 5}};
+  EXPECT_EQ(proposedForEntries(core_, slices), u"zg") << "two words of one text";
+
+  // The core reads three words at most, so further ones change nothing, known or unknown.
+  std::vector<std::u16string> words = {u"alpha", u"omega", u"gamma"};
+  const std::u16string three = proposed(core_, words);
+  EXPECT_FALSE(three.empty());
+  words.push_back(u"zzzz");
+  EXPECT_EQ(proposed(core_, words), three) << "a fourth word";
+  words.resize(40, u"gamma");
+  EngineResult result = 0;
+  EXPECT_EQ(proposed(core_, words, &result), three) << "forty words";
+  EXPECT_EQ(result, kResultSuccess);
 }
 
 TEST_F(ContextCharactersTest, TheProposalIsBoundedAndLearnsNothing) {
@@ -96,13 +128,17 @@
 }
 
 TEST_F(ContextCharactersTest, MissingArgumentsAreRefused) {
+  ASSERT_EQ(commit({{1, u"alpha"}, {2, u" "}, {1, u"gamma"}}), 1);
   const NameEntry word{u"alpha", 5};
   EXPECT_EQ(core_.addNameEntries(&word, 1, nullptr), kResultMissingObject);
-  WideString units;
+  EXPECT_EQ(core_.addNameEntries(nullptr, 0, nullptr), kResultMissingObject);
+  WideString units(u"stale");
   EXPECT_EQ(core_.addNameEntries(nullptr, 1, &units), kResultMissingObject);
   // Null entries are refused only when the count says there are some. With a count of 0 they are
-  // simply an empty list.
+  // simply an empty list, which clears the output like any other.
   EXPECT_EQ(core_.addNameEntries(nullptr, 0, &units), kResultSuccess);
+  EXPECT_EQ(units.length(), 0u);
+  EXPECT_EQ(proposed(core_, {u"alpha"}), u"g") << "a refused request does not spoil the next";
   clearStatusQueue();
 }
 
